In the "Normal ATK DMG Panel", the computed tiles for Xiao, Nilou, Nahida, Keqing, Wanderer, Cyno, Fischl and the custom character give no hint of what their bodies hold. To compare hits, the user has to open each tile in turn, which makes the page long.

Hovering over a closed tile should show a tooltip with one line per body entry that currently applies, in body order, giving its label and expected damage. The tooltip should keep up with changes to the page's inputs. An open tile should have no tooltip, because its bars are already in view.

Today each of these builders creates a tile (three for the custom character), puts its bars into it and adds it to the panel column, and beyond that adds at most gaps and, for Fischl, the raven entry. Neither `tileAndGap`, `xiaoBlock` and `customCharacterBlock`, which go through `computedTile`, nor `cynoBlock` and `fischlBlock`, which fill a tile by hand, gives the tile any text about its body. A tile is collapsed when first shown, so the user sees the header bar and has to open the tile to learn anything else. The custom character suffers most, since it has three such tiles in a row.

The information is already at hand in the builders. A `ComputedTile` carries its `body`, and `cynoNormalBody()` and `fischlNormalBody()` return the same kind of list. Each `ComputedEntry` has a function that describes its bar for a given state and an optional `shown` condition. I can therefore build one line per entry from `labelText` on the bar's label and the middle element of `computedValues`, which is the expected value. `barValueText` formats that number the way the bars do, so the tooltip and the opened tile show the same figure. No new translation key is needed, because the labels bring their own.

I put the work into helpers local to this file. `bodySummary` builds the text, `summarizeWhileClosed` attaches it to a tile, and `summarizedTile` covers the builders that use `computedTile`. Cyno and Fischl call `summarizeWhileClosed` directly with the body list, which I now keep in a local variable so that the bars and the summary come from the same entries. Putting this into `computedTile` itself would miss those two tiles, and it would probably also change tiles in other damage panels, which nobody asks for here.

The summary must not be fixed at build time, because talent levels and switches change while the tile lives. I register the update with `ctx.onRedraw`, with the tile as owner, so it stops running when the tile is destroyed. I also run the update once directly, because a tile should have its summary before the next redraw. Opening or closing a tile may not cause a redraw, so the same update is connected to `expandedChanged`. The tooltip is only set when its text differs, in line with how redraws treat texts elsewhere on the page.

An alternative is to build the text only when the tooltip is requested, which saves computing the expected values for closed tiles on every redraw. That needs an event filter object per tile for a modest gain, and the hidden bars are probably refreshed on each redraw anyway. I prefer the simpler closure, and it skips the computation while a tile is open.

There are a few edge cases. An entry whose `shown` condition is false is left out, just as its bar is hidden in the opened tile, and an entry with an empty `shown` function is always listed. If no entry applies, the text is empty and Qt shows no tooltip. A tile that comes back open from the section memory gets an empty tooltip on the first update. Fischl's raven entry goes into the panel column below the tile, so it is visible without opening anything and stays out of the summary.

As an example, take a closed tile with two body entries. The first has the label "Plunge Damage:(120.0%)" and an expected value of 1234.56, and the second has a `shown` condition that is false. Under the present lines `toolTip()` is never set and stays empty. Under the new lines it is "Plunge Damage:(120.0%)  1234.6". If the second condition becomes true, the next redraw appends a second line after a newline. If the user opens the tile, the tooltip becomes empty at once.

A test should build `customCharacterBlock` and check that each of the three closed tiles has as many tooltip lines as it has applicable body entries. It should also change a multiplier, run the registered closures and expect new text, then call `setExpanded(true)` and `setExpanded(false)` and expect the tooltip to vanish and return. It still has to be checked by hand that the header's child widgets pass the tooltip event up to the tile, which is Qt's default behaviour.

@@ -15,12 +15,46 @@
 
 using S = MyHomePageState;
 
+// One line per body entry that is shown under the state, in order: its label and its expected
+// value as the bars write it ("Plunge Damage:(120.0%)  1234.6").
+QString bodySummary(const S& s, const std::vector<ComputedEntry>& body) {
+    QString lines;
+    for (const ComputedEntry& e : body) {
+        if (e.shown && !e.shown(s)) continue;
+        const ComputedBar bar = e.bar(s);
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += labelText(bar.label) + QStringLiteral("  ") + barValueText(computedValues(s, bar)[1]);
+    }
+    return lines;
+}
+
+// Gives the tile the summary of its body as tooltip while it is closed; an open tile shows the
+// bars themselves and has none. Follows the state at every redraw, and the tile as it opens and
+// closes.
+void summarizeWhileClosed(const PanelContext& ctx, ExpansionTile* tile, const std::vector<ComputedEntry>& body) {
+    const S& s = ctx.state();
+    const auto update = [&s, tile, body] {
+        const QString summary = tile->isExpanded() ? QString() : bodySummary(s, body);
+        if (tile->toolTip() != summary) tile->setToolTip(summary);
+    };
+    ctx.onRedraw(tile, update);
+    QObject::connect(tile, &ExpansionTile::expandedChanged, tile, update);
+    update();
+}
+
+// The panel's n-th computed tile of the character, with the summary of its body.
+ExpansionTile* summarizedTile(const PanelContext& ctx, const ComputedTile& tile, int n) {
+    ExpansionTile* widget = computedTile(ctx, tile, normalTileKey(ctx, n));
+    summarizeWhileClosed(ctx, widget, tile.body);
+    return widget;
+}
+
 // A computed tile followed by a gap of 10.
 void tileAndGap(const PanelContext& ctx, QBoxLayout* column, const ComputedTile& tile) {
     // Uses tile index 0, so each character built through this helper gets exactly one tile, keyed
     // like "normalAttack/nilou/0"; the gap then follows the tile in the panel column, not inside
     // its body.
-    column->addWidget(computedTile(ctx, tile, normalTileKey(ctx, 0)));
+    column->addWidget(summarizedTile(ctx, tile, 0));
     column->addWidget(gap());
 }
 
@@ -29,7 +63,7 @@
 // Like tileAndGap but with no trailing gap, so nothing separates Xiao's tile from whatever the
 // panel adds after it.
 void xiaoBlock(const PanelContext& ctx, QBoxLayout* column) {
-    column->addWidget(computedTile(ctx, xiaoNormalTile(), normalTileKey(ctx, 0)));
+    column->addWidget(summarizedTile(ctx, xiaoNormalTile(), 0));
 }
 
 void nilouBlock(const PanelContext& ctx, QBoxLayout* column) { tileAndGap(ctx, column, nilouNormalTile()); }
@@ -42,7 +76,9 @@
 void cynoBlock(const PanelContext& ctx, QBoxLayout* column) {
     ExpansionTile* tile = damageTile(ctx, normalTileKey(ctx, 0));
     tile->headerColumn()->addWidget(loopTriple(ctx, cynoLoopBar));
-    for (const ComputedEntry& e : cynoNormalBody()) addComputedEntry(ctx, tile->bodyColumn(), e);
+    const std::vector<ComputedEntry> body = cynoNormalBody();
+    for (const ComputedEntry& e : body) addComputedEntry(ctx, tile->bodyColumn(), e);
+    summarizeWhileClosed(ctx, tile, body);
     column->addWidget(tile);
     column->addWidget(gap());
 }
@@ -50,7 +86,9 @@
 void fischlBlock(const PanelContext& ctx, QBoxLayout* column) {
     ExpansionTile* tile = damageTile(ctx, normalTileKey(ctx, 0));
     tile->headerColumn()->addWidget(storedTriple(ctx, normalComboBar));
-    for (const ComputedEntry& e : fischlNormalBody()) addComputedEntry(ctx, tile->bodyColumn(), e);
+    const std::vector<ComputedEntry> body = fischlNormalBody();
+    for (const ComputedEntry& e : body) addComputedEntry(ctx, tile->bodyColumn(), e);
+    summarizeWhileClosed(ctx, tile, body);
     column->addWidget(tile);
     column->addWidget(gap());
     // The raven entry goes into the panel column below the tile's gap, not into the tile body, and
@@ -63,7 +101,7 @@
     // Tile keys 0, 1 and 2 keep each tile's memory apart; gaps go only between tiles (after i = 0
     // and i = 1), so none follows the third.
     for (int i = 0; i < 3; ++i) {
-        column->addWidget(computedTile(ctx, tiles[static_cast<std::size_t>(i)], normalTileKey(ctx, i)));
+        column->addWidget(summarizedTile(ctx, tiles[static_cast<std::size_t>(i)], i));
         if (i < 2) column->addWidget(gap());
     }
 }
